The form does not show which LP types already have a file in the track folder. The type list draws every type alike, and the Convert button does not say which file it will write, so a user often learns that an LP is about to be replaced only from the overwrite question. Types whose LP exists should stand out in the list. Tool tips on the types, on the "Type" label and on Convert should explain the marking, the file concerned and what happens to it. This should stay right after a conversion and when the user returns to the application.

The form lets the user choose an LP type and press Convert, but the type list holds only names. The label above it is a bare "Type", and nothing near it says that some of those types already stand for a file on disk. The first plain statement about the target is the overwrite question in Convert, whose detail is the path. By then the LP has been built and the user has committed to a type.

That order is safe, because nothing is replaced without an answer, but it is awkward. Someone who wants to keep an existing line and write beside it has to try types one at a time. The information is cheap to get: the path follows from the track directory and the type, and Util::ReplacingFile::TargetExists already answers the question for Convert.

I want the answer in the list itself. A type whose file exists is drawn in bold, and each type gets a tool tip with its path and, for an existing file, the time it was last changed. Convert gets a tool tip for the selected type: "Creates" and the path, or "Asks, then replaces" and the path, with the place where the old file is kept. A tool tip on the "Type" label explains the bold.

I considered adding a suffix such as an asterisk to the item text. I reject it because the form uses the text of the selected item as the type, so a decorated text would leak into the conversion and into the file name. Font and tool tip are separate item roles, so the text stays exactly the type's name.

The existence test has to be the one that Convert uses. A plain QFileInfo::exists follows links, so it would call a link that leads nowhere missing, while TargetExists counts it and Convert would ask. FindLpTarget therefore calls TargetExists for the mark and uses QFileInfo only for details. For a dangling link the type is bold, but no time and no backup are mentioned, since there is no file content to keep.

The view's header cannot gain a member for this, and it does not need one. ShowLpTargets is a free function in the unnamed namespace that receives the document, the list and the button, and it keeps no state of its own. Each call looks at the folder afresh, so there is no remembered set of files that could go out of date between calls.

The natural place to call it is OnSelectionChanged, next to NameConvertedLap, which also brings the Convert button up to date. That function runs for each change of the selected lap or type, after a replay has filled the form, and again after an LP has been written. A new file therefore turns its type bold without any special handling. The cost is one existence check per type and a QFileInfo look at the files that exist, which is probably small beside converting a lap for the preview.

Two moments are not covered by a selection change. The first is a user who deletes or copies LPs in a file manager and then comes back. I connect to applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. I refresh only the marks and tool tips there and do not call OnSelectionChanged, because recomputing the preview each time the window is activated would be costly and would disturb what the user is looking at.

The second moment is Convert itself. Another program can create the file while this one stays active, and then the question would appear for a type that the list shows as new. I refresh right after exists is computed, so that the list agrees with the question even if the user cancels. Neither the question nor the decision to ask it changes.

Errors need some care. Convert already runs where its exceptions are reported, but a selection change and an activation come straight from Qt signals, and an exception must not escape into the event loop. Making the path could fail, for example for a path that is too long, so FindLpTarget catches both Util::Exception and std::exception and answers with an empty optional. The type then has no mark and no tool tip. Swallowing the error is acceptable here because Convert makes the same path itself and lets the failure through. Without a track factory the result is empty as well, so a form with no replay shows no tool tip on Convert.

One trap lies in the constructor. Its parameter is called document, like the member, so a lambda that captures only this and says document would name the uncaptured parameter and would not compile. I write this->document there. The connection has this as its context object, so it ends with the view.

Take a track folder /games/tracks/oval that holds work.lp but no race.lp. Today both rows look the same and neither has a tool tip, and Convert has none either. With the change, "work" is bold and its tool tip begins "In the track folder: /games/tracks/oval/work.lp", followed by a line with the time. "race" is plain and says "Not in the track folder yet: /games/tracks/oval/race.lp". With "work" selected, the Convert tool tip begins "Asks, then replaces /games/tracks/oval/work.lp" and ends with "The old file is kept as /games/tracks/oval/work.lp.bak.". With "race" selected it is "Creates /games/tracks/oval/race.lp".

For the bold I store a QFont on which only setBold has been called, so that the list's own family and size should still apply when the row is drawn. An unmarked row gets an empty QVariant rather than a normal-weight font, which removes an earlier mark completely. The time is formatted with QLocale::system() in its short format, so it reads as the user's system writes dates.

A test should open a replay in a folder with one existing LP and check that only that type's font is bold, that the item texts are unchanged, and that the Convert tool tip follows the selected type. It should then convert to a type without a file and find that type bold afterwards. A further case creates the file behind the form's back, answers Cancel to the question and expects the type to be marked. The date should be compared loosely, because its form depends on the locale.

@@ -2,7 +2,9 @@
  * The main form: it shows the track, the LP record count, the complete laps and the LP types, and
  * beside them a preview of one lap or a comparison of several. OnInitialUpdate fills the controls
  * from a FormContent. Every change of selection goes through OnSelectionChanged, which rebuilds
- * the preview and renames the Convert button. Convert moves the control values into the members
+ * the preview, renames the Convert button and marks the LP types that have a file in the track
+ * folder; the marks are also renewed when the user comes back to the application and when Convert
+ * looks for an existing file. Convert moves the control values into the members
  * with DoDataExchange(true), builds the LP in memory, asks before it overwrites, writes the file
  * and reports. Members and controls are kept in step only by DoDataExchange: false copies members
  * to the controls, and true copies the controls back.
@@ -29,13 +31,17 @@
 #include "Util/PathName.h"
 #include "Util/ReplacingFile.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -64,6 +70,87 @@
 }
 
 QString NativePath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// The file that Convert writes for one LP type, as the track folder holds it now.
+struct LpTarget {
+    QString path;         // with the system's separators
+    bool exists = false;  // by the same rule that makes Convert ask before it overwrites
+    QDateTime changed;    // invalid without a file, and for a link that leads nowhere
+    QString backup;       // where Convert keeps the present file; empty when there is none to keep
+};
+
+// Empty while there is no track folder, and when the path cannot be made: Convert makes the same
+// path and reports why it fails, so a mere change of selection stays quiet about it.
+std::optional<LpTarget> FindLpTarget(const CLinewrightDoc& document, const std::string& type) {
+    const auto factory = document.GetTrackFactory();
+    if (!factory)
+        return std::nullopt;
+    try {
+        const std::string path = GetLpOutputPath(*factory, type);
+        LpTarget target;
+        target.path = NativePath(path);
+        target.exists = Util::ReplacingFile::TargetExists(path);
+        const QFileInfo file(QString::fromStdString(path));
+        if (target.exists && file.isFile()) {
+            target.changed = file.lastModified();
+            target.backup = NativePath(GetBackupPath(path));
+        }
+        return target;
+    } catch (const Util::Exception&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A further line of a tool tip with the time of the existing file; empty when it is unknown.
+QString ChangedLine(const LpTarget& target) {
+    if (!target.changed.isValid())
+        return QString();
+    return "\nLast changed " + QLocale::system().toString(target.changed, QLocale::ShortFormat) + ".";
+}
+
+// The tool tip of a type in the list.
+QString TypeTip(const std::optional<LpTarget>& target) {
+    if (!target)
+        return QString();
+    if (!target->exists)
+        return "Not in the track folder yet: " + target->path;
+    return "In the track folder: " + target->path + ChangedLine(*target);
+}
+
+// The tool tip of the Convert button while the target's type is selected.
+QString ConvertTip(const std::optional<LpTarget>& target) {
+    if (!target)
+        return QString();
+    if (!target->exists)
+        return "Creates " + target->path;
+    QString tip = "Asks, then replaces " + target->path + ChangedLine(*target);
+    if (!target->backup.isEmpty())
+        tip += "\nThe old file is kept as " + target->backup + ".";
+    return tip;
+}
+
+// Shows the types whose LP exists in bold, and tells in the tool tips of the types and of the
+// Convert button which file is meant. The text of an item stays the bare type, which the form
+// reads back from it.
+void ShowLpTargets(const CLinewrightDoc& document, QListWidget& types, QPushButton& convert) {
+    // Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    // Stays empty when no type is selected.
+    QString convertTip;
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem* item = types.item(row);
+        const std::optional<LpTarget> target = FindLpTarget(document, item->text().toStdString());
+        const bool marked = target && target->exists;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(TypeTip(target));
+        if (item->isSelected())
+            convertTip = ConvertTip(target);
+    }
+    convert.setToolTip(convertTip);
+}
 
 QLineEdit* MakeReadOnlyEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -105,6 +192,12 @@
     connect(fastestButton, &QPushButton::clicked, this, &CLinewrightView::OnFastest);
     connect(m_lapList, &QTreeWidget::itemSelectionChanged, this, &CLinewrightView::OnSelectionChanged);
     connect(m_typeList, &QListWidget::itemSelectionChanged, this, &CLinewrightView::OnSelectionChanged);
+    // LPs may have come or gone while the user was in another program. Only the marks and tool
+    // tips are renewed; the preview stays as the user left it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowLpTargets(this->document, *m_typeList, *convertButton);
+    });
     // Return and Enter anywhere within the form run OnConvert, the same as the button.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this, this, &CLinewrightView::OnConvert);
@@ -132,7 +225,9 @@
     // rows 1 to 5, and Convert spans all three columns in row 6.
     form->addWidget(m_lapList, 1, 1, 4, 1);
     form->addWidget(fastestButton, 5, 1);
-    form->addWidget(new QLabel("Type", formPane), 0, 2);
+    auto* typeLabel = new QLabel("Type", formPane);
+    typeLabel->setToolTip("Types in bold already have an LP in the track folder");
+    form->addWidget(typeLabel, 0, 2);
     form->addWidget(m_typeList, 1, 2, 5, 1);
     form->addWidget(convertButton, 6, 0, 1, 3, Qt::AlignHCenter);
     // Row 4 and column 1 take the spare space, so the lists grow and the lap list widens.
@@ -218,6 +313,8 @@
     // default; ShowComparison changes to the comparison view.
     comparison->clear();
     NameConvertedLap(laps);
+    // Convert comes through here after it has written, so a new LP is marked at once.
+    ShowLpTargets(document, *m_typeList, *convertButton);
     lapViews->setCurrentWidget(preview);
     // With nothing to draw, the preview gives a hint when a replay is open, and stays blank
     // otherwise.
@@ -287,6 +384,9 @@
     // The record count shown afterwards is the count of the LP that was built.
     m_lpRecords = lp->GetRecordCount();
     const bool exists = Util::ReplacingFile::TargetExists(path);
+    // The file may have come or gone since the last change of selection; the list then agrees with
+    // the question, also when the answer is Cancel.
+    ShowLpTargets(document, *m_typeList, *convertButton);
     MessageBoxes::Message question(Resources::OverwriteQuestion.text, MessageBoxes::Icon::Question,
                                    MessageBoxes::Buttons::OkCancel);
     question.detail = NativePath(path);
